When `off --dim` cannot finish, it leaves the built-in panel with its backlight at zero. The run takes the light before it mirrors and disconnects the panel, and a later failure ends the process without giving that light back. The user then has an error message and a dark laptop screen.

If the run dimmed a lit panel whose level it could read, a failure after that should put the panel back to that level. A confirmed disconnect, a plain `off` and the `dim` command should behave as they do now, and messages and exit statuses should not change.

In `prepare_builtin_off`, a request with `dim` set first calls `remember_replaced_level`, then `dim_builtin`, and returns false only when the command is `dim`. For `off --dim` it returns true with the backlight already at zero, and `turn_builtin_off` goes on to mirror the panel, disable it and poll for the result. On the failure side, the code enables the panel again through `restore_unconfirmed_builtin` and then ends the run through `exit_on_graphics_error` or `fail_with`. Nothing on that side touches the brightness, so a panel that is switched on again can still be black.

Take a panel at 0.75 and a disable call that returns `kCGErrorCannotComplete` and changes nothing. Today the level 0.75 is remembered, the backlight goes to 0, the disconnect is never confirmed, and the run ends with the error for "Disconnecting the built-in display". The panel is still at 0. With the new code the same run prints the same error and has the same status, but 0.75 is written back as the process exits.

The obvious place for the write is next to `restore_unconfirmed_builtin`, but that misses other ways out. `mirror_builtin_for_disconnect` is documented to end the process on every failure, so control never comes back to this function when mirroring goes wrong. `snapshot_displays`, which the disconnect check relies on, can also end the process when the display list cannot be read. A write placed only at the bottom of `turn_builtin_off` would leave the user in the dark in both cases.

All of these failures leave through `exit()`, and the header for the failure helpers says that registered exit handlers run then. `register_exit_handler` is already available from `platform/system.h`, so one handler, `give_back_light`, can cover them together. A handler takes no arguments, which is why the display ID and the level have to sit in a small file-local variable, `owed_light`. An ID of 0 means that nothing is owed, which fits because 0 is never a real display.

For the level, I prefer reading it directly just before the dim to asking `replaced_level()` afterwards. The stored record can be lost when it cannot be written, and it can also hold a level from an earlier run, because a panel already at 0 leaves the older entry alone. What this run owes is exactly what this run took. The read comes after `remember_replaced_level`, so the existing step still happens first, and it happens only when the command goes on to the disconnect.

That choice settles the second example. If the panel is at 0 before `off --dim`, `lit_level` returns 0, `owe_light` returns at once, and a failure leaves the panel at 0, as it was found. The same happens when the level cannot be read: there is no value that I could honestly write back, so that run ends as it does today. A plain `off` never enters the `request.dim` branch and therefore owes nothing.

The debt is recorded only after `dim_builtin` has returned. If the dim itself is refused, that function ends the run and there is nothing to undo. If `register_exit_handler` fails, I let the command go on without the safeguard, because refusing a disconnect that works today would be a worse result than losing the fallback. The `dim` command dims and returns false before any of this, so its lasting effect is untouched, and `dim_builtin` itself stays as it is because the hold also calls it.

A confirmed disconnect has to cancel the debt, otherwise the handler would write a level to a panel that was switched off on purpose. Clearing `owed_light` inside the `confirm_disconnected` branch, before the success line is printed, does that. It also covers a run whose status later turns into a failure because its output could not be written: the disconnect is still good, and no light is due. The remembered level stays in the record for a later `on`.

The record needs care on the failure path too. Once the level is really back, the kept copy is out of date, so `forget_replaced_level` should drop it. But `set_builtin_brightness` may accept a level for a panel that is offline, and acceptance alone does not prove that the panel is lit. The handler therefore reads the brightness back and forgets the record only when the value is above 0; `read_builtin_brightness` succeeds only for an online built-in display. In the other cases the record remains for `on`. The handler does not survey the displays again, because `snapshot_displays` can itself end the process, and calling `exit()` from an exit handler is undefined.

A test should start at 0.75 and run `off --dim` once with a failing disable and once with a failing mirror step, and expect 0.75 at the end with the error line and status 1 unchanged. Others should pin a confirmed disconnect, where no level is written back and the kept level survives, and a panel that starts at 0 and stays there. A plain `off` that fails should write no brightness, and `dim` should still leave the panel at 0. A caller may notice one more thing: a parent that has read the "D" line can see the panel light up again when the run fails.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kDisconnectPolls = 10;
+
+// The light "off --dim" took from the panel, owed to it until the disconnect is
+// confirmed. It lives here because an exit handler takes no argument.
+struct OwedLight {
+    CGDirectDisplayID builtin;  // 0: nothing is owed
+    float level;
+};
+OwedLight owed_light = {0, 0.0f};
 
 // Gone from the desktop: offline, or switched off without being asleep or a
 // mirror; and some external display still awake to carry on.
@@ -39,6 +47,32 @@
                            "Restoring the built-in display");
 }
 
+// Runs at exit, so that a failure in any later step, whichever function ends the run,
+// gives the panel its light back. It must not end the run itself, hence no survey.
+void give_back_light() {
+    if (owed_light.builtin == 0) return;
+    if (!set_builtin_brightness(owed_light.builtin, owed_light.level)) return;
+    // A level can be accepted for a panel that is offline: the kept one is dropped
+    // only when the panel shows its light, and otherwise stays for "on".
+    float shown = 0.0f;
+    if (read_builtin_brightness(owed_light.builtin, &shown) && shown > 0.0f) forget_replaced_level();
+}
+
+// The panel's level now; 0 when it is dark already or cannot be read.
+float lit_level(CGDirectDisplayID builtin) {
+    float level = 0.0f;
+    if (!read_builtin_brightness(builtin, &level)) return 0.0f;
+    return level;
+}
+
+// Once the panel is dimmed: a run that fails from now on writes `level` back. Without
+// a level, or without the handler, the command goes on all the same.
+void owe_light(CGDirectDisplayID builtin, float level) {
+    if (level <= 0.0f) return;
+    if (register_exit_handler(give_back_light) != 0) return;
+    owed_light = {builtin, level};
+}
+
 }  // namespace
 
 bool builtin_can_go_off(const DisplaySnapshot &snapshot) {
@@ -63,13 +97,19 @@
 namespace {
 
 // The first phase of "dim" and "off". False when the run is complete (the panel was
-// already offline, or "dim" has done its work); true when the command goes on.
+// already offline, or "dim" has done its work); true when the command goes on, with
+// the light it took owed to the panel. The light that "dim" takes stays off.
 bool prepare_builtin_off(const CommandRequest &request, const DisplaySnapshot &snapshot) {
     if (!builtin_can_go_off(snapshot)) return false;
     if (request.dim) {
         remember_replaced_level(snapshot.builtin);
+        if (request.command == "dim") {
+            dim_builtin(snapshot.builtin);
+            return false;
+        }
+        const float level = lit_level(snapshot.builtin);
         dim_builtin(snapshot.builtin);
-        if (request.command == "dim") return false;
+        owe_light(snapshot.builtin, level);
     }
     return true;
 }
@@ -81,14 +121,18 @@
     const CGDirectDisplayID builtin = snapshot.builtin;
 
     // An active panel hands its desktop to the external display first, so that no
-    // window is stranded on a display that is about to vanish.
+    // window is stranded on a display that is about to vanish. A failure in there ends
+    // the run; the light owed to the panel comes back at exit.
     if (CGDisplayIsActive(builtin) == 1) mirror_builtin_for_disconnect(builtin, snapshot.external);
 
     const CGError disable_error = set_display_enabled(calls.configure_display_enabled, builtin, false);
     if (confirm_disconnected(calls, builtin)) {
+        // Gone as asked: no light is owed, and the kept level waits for "on".
+        owed_light = {0, 0.0f};
         std::printf("Built-in display disconnected.\n");
         return 0;
     }
+    // Every way out from here is a failure: an owed light comes back at exit.
     restore_unconfirmed_builtin(calls, builtin);
     exit_on_graphics_error(disable_error, "Disconnecting the built-in display");
     fail_with("Could not verify the new display state. Try lidgate on with the lid open.");
